Several fault tests stop once the failure is reported and its leftovers are checked. They never ask whether the user can carry on: free the disk and save the video again, or start a new download after a worker was killed. A host that failed cleanly but then refused the same ID would pass them. After a full disk, a killed worker or a streamed save ended by a signal, please check that the next attempt succeeds. Also cover a staged save taking over from a killed streamed one, and several retries racing after such a kill, where exactly one may be recorded.

The fault tests are good at describing the moment of failure. They look at the error text, the empty folder and the missing record. In several of them that is the last thing that happens, so the test ends while the fault is still in place. What a user does next, which is to free some space or simply try again, is not exercised there.

That gap matters because a failed save can leave state that a listing of the save folder does not show. A lock, a half-written claim on the ID or a download slot that still counts as taken would all pass a test that ends at the failure. The user would then find that the ID is refused for good, or that a new download does not start.

The streamed save ended by a signal shows this well. For SIGTERM the present lines check that the process died of that signal, that `listDir(sub)` is empty and that `recordOf(id)` is empty. If the host then answered the same ID with an error, the test would still pass. With the new lines the same ID is sent again with 2 * 524288 bytes, so the test requires a final reply carrying that ID and a file of 1048576 bytes under `kFilename`.

The staged copy onto a full disk is the second example. Today the case ends after checking that the source still has 2 * 1048576 + 3 bytes and that the state directory holds no temporaries. I now unlink the filler, stage 524288 + 9 bytes under the same ID and expect 524297 bytes in the save folder. The smaller size is deliberate, because the full save folder in that case is a disk of 1 MiB, which cannot hold the first video even when it is empty.

I could unmount the small disk instead and retry with the original size. I prefer to keep it mounted. In the state directory case an unmount would swap the whole state directory for the one underneath, so the retry would no longer meet whatever the failure left behind. Freeing space on the same disk is also what a user really does.

The streamed full-disk case gets the same treatment with 524288 + 7 bytes. The unlink of the filler in the state directory has no effect when the save folder was the full one, because no filler lies there, and in that case the smaller video is what makes the retry fit. I do not need a branch for this, only a comment that explains both situations.

For downloads there is no ID to repeat, since each start returns a new one. The matching question is whether the next download works, so `expectDownloadWorks` installs a fake that writes 65536 bytes, starts a download and waits for `done`. It then checks that one file is recorded, that the file lies in `save` with its full size, and that exactly one more visible entry exists than before. Comparing with the count from before lets me use it where `save` already holds a video.

I run that check after the save folder was full, after the state directory was full, after the single killed worker has gone stale and after the series of killed workers. The last two are the interesting ones, because a worker killed with SIGKILL cannot tidy up after itself. The default limit is three downloads at once, so slots that dead workers kept would probably show up as a download that never reaches `done`.

The expectations for saves belong in shared helpers, since the same facts are needed in many places. `expectSavedOnce` requires one visible name in the sub-folder, a record that points at it and the full size. It ignores names that begin with a dot, because a SIGKILL may leave a hidden partial file, and the mid-copy test already accepts exactly that. The mid-copy test also has its own retry checks, so it can call the staged helper and gain the check on visible names without losing any of the present ones.

After a successful streamed retry I send the same input once more and expect the answer that the download has already been recorded. Without this, a host that accepted every attempt and stored a second copy would look healthy. `expectSavedOnce` runs again afterwards, so a refused attempt must not have changed the video or the record either.

Two situations need tests of their own. In the first, a streamed save is killed and a staged save of the same ID takes over. The kill comes after 0, 1 or 3 acknowledged pieces. With 2 * 524288 + 5 bytes, three pieces are the whole video, so the last kill point lies just before Finish. At each point I require that no status file exists, because the host must not record a save before it is finished. I do not demand that the `.directory` file is absent, since a SIGKILL may well leave it.

The second situation is an impatient user or a restarted browser that sends several retries at once. Six processes, three streamed and three staged, compete for the ID of a save that was just killed. One reply must carry the ID, and each of the others must say either that the file is already being saved or that it has already been recorded. Both texts are legitimate, because which one appears depends on whether the winner has finished yet. I do not assert which kind wins, as that is chance.

The helpers contain fatal assertions, and in gtest these leave only the helper. Where the rest of a loop body would make no sense after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the racing test the futures are declared after the strings they refer to, so an early return waits for the processes before those strings go away.

The loops that reuse the save folder must also remove the saved video between rounds. Otherwise the next round could not expect the plain `kFilename`, because that name would already be taken. The signal test therefore unlinks its video at the end of each signal, and both new tests empty the sub-folder, hidden partial files included.

@@ -4,6 +4,7 @@
 // interesting step (a copy slowed down by strace included) or ended with
 // SIGTERM, SIGHUP and SIGINT, many readers at once while workers rewrite
 // their status files, and saves of one ID racing from separate processes.
+// Once a fault has passed, a retry or a new download must go through.
 // The disks are real (small tmpfs mounts and an exFAT loop volume, which
 // need root); the downloader is a fake that writes what a case needs.
 #include <fcntl.h>
@@ -72,6 +73,15 @@
   return out;
 }
 
+// Entries that are not hidden: what the user sees in a folder.
+std::vector<std::string> visibleNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& name : listDir(folder)) {
+    if (!startsWith(name, ".")) out.push_back(name);
+  }
+  return out;
+}
+
 std::string chunkBody(const std::string& bytes) {
   return json{{"Chunk", base64Encode(bytes)}}.dump();
 }
@@ -152,6 +162,76 @@
     options.input = input;
     options.env["HOME"] = home.path();
     return runHost(options);
+  }
+
+  // After a fault: a new download ends as done, with its one file recorded,
+  // whole and in the save folder.
+  void expectDownloadWorks(const std::string& title) const {
+    installFakes("head -c 65536 /dev/zero > video.mp4\n");
+    const size_t before = visibleNames(save).size();
+    HostRun started = ask(download(title));
+    const std::string id = started.reply().value("id", "");
+    ASSERT_EQ(id.size(), 32u) << started.out;
+    ASSERT_TRUE(eventually([&] { return statusFile(id).value("state", "") == "done"; }))
+        << statusFile(id).dump();
+    json status = statusFile(id);
+    ASSERT_TRUE(status["files"].is_array() && status["files"].size() == 1) << status.dump();
+    const std::string video = status["files"][0];
+    EXPECT_EQ(parentPath(video), save);
+    EXPECT_EQ(readText(video).size(), 65536u);
+    EXPECT_EQ(visibleNames(save).size(), before + 1)
+        << ::testing::PrintToString(listDir(save));
+  }
+
+  // The one visible video of kFolder below `folder` is the recorded one, whole
+  // and under its clean name. A killed save may have left a hidden file.
+  void expectSavedOnce(const std::string& id, const std::string& folder, size_t total) const {
+    const std::string sub = folder + "/Telegram/" + kFolder;
+    const std::string video = sub + "/" + kFilename;
+    EXPECT_EQ(visibleNames(sub), std::vector<std::string>{kFilename});
+    EXPECT_EQ(statusFile(id)["files"], json::array({video}));
+    EXPECT_EQ(readText(video).size(), total);
+  }
+
+  // A streamed save of a recorded ID is refused and changes nothing.
+  void expectStreamedRefused(const std::string& id, const std::string& folder,
+                             size_t total) const {
+    HostRun again = runStreamed(streamedInput(id, folder, total));
+    EXPECT_EQ(again.reply(0).value("error", ""),
+              "This Telegram download has already been recorded.");
+    expectSavedOnce(id, folder, total);
+  }
+
+  // After a fault: the streamed save of `id` goes through, and only once.
+  void expectStreamedRetryWorks(const std::string& id, const std::string& folder,
+                                size_t total) const {
+    HostRun retry = runStreamed(streamedInput(id, folder, total));
+    ASSERT_FALSE(retry.frames().empty()) << retry.err;
+    ASSERT_EQ(retry.reply(retry.frames().size() - 1).value("id", ""), id) << retry.out;
+    expectSavedOnce(id, folder, total);
+    expectStreamedRefused(id, folder, total);
+  }
+
+  // After a fault: the staged save of `id` goes through.
+  void expectStagedRetryWorks(const std::string& id, const std::string& folder,
+                              const std::string& source, size_t total) const {
+    json retry = ask(staged(id, folder, source, static_cast<int64_t>(total))).reply();
+    ASSERT_EQ(retry.value("id", ""), id) << retry.dump();
+    expectSavedOnce(id, folder, total);
+  }
+
+  // Starts a streamed save into the save folder and kills its host once
+  // `pieces` pieces are acknowledged, before Finish is sent.
+  void killStreamedSave(const std::string& id, size_t total, int pieces) const {
+    LiveHost host(home.path());
+    host.send(frame(streamed(id, save, static_cast<int64_t>(total)).dump()));
+    ASSERT_EQ(host.nextReply(), R"({"ready":true})");
+    for (int i = 0; i < pieces; ++i) {
+      const size_t at = static_cast<size_t>(i) * 524288;
+      host.send(frame(chunkBody(std::string(std::min<size_t>(524288, total - at), 'k'))));
+      ASSERT_EQ(host.nextReply(), R"({"ok":true})");
+    }
+    host.killNow();
   }
 
   // The state files of `id` that exist.
@@ -178,6 +258,8 @@
   EXPECT_EQ(statusFile(id).value("message", ""), kLowSpaceMessage);
   EXPECT_TRUE(listDir(save).empty()) << ::testing::PrintToString(listDir(save));
   EXPECT_TRUE(temporaries(state).empty());
+  // A video that fits the same disk is saved.
+  expectDownloadWorks("smaller");
 }
 
 TEST_F(Faults, FullStateDirectoryRefusesTheDownloadAndKeepsStatusFilesWhole) {
@@ -220,6 +302,10 @@
   EXPECT_TRUE(temporaries(state).empty()) << ::testing::PrintToString(temporaries(state));
   ASSERT_EQ(listDir(save).size(), 1u) << ::testing::PrintToString(listDir(save));
   EXPECT_EQ(last["files"], json::array({save + "/" + listDir(save).front()}));
+
+  // With room again the next download is recorded from start to end.
+  ::unlink((state + "/.filler").c_str());
+  expectDownloadWorks("next");
 }
 
 TEST_F(Faults, StreamedSaveOnAFullDiskReportsTheFailureAndRecordsNothing) {
@@ -251,6 +337,11 @@
     EXPECT_TRUE(listDir(sub).empty()) << ::testing::PrintToString(listDir(sub));
     EXPECT_TRUE(recordOf(id).empty()) << ::testing::PrintToString(recordOf(id));
     EXPECT_TRUE(temporaries(state).empty());
+
+    // The same ID goes through once there is room: the state directory loses
+    // its filler, and the save folder of 1 MiB holds this smaller video.
+    ::unlink((state + "/.filler").c_str());
+    expectStreamedRetryWorks(id, folder, 524288 + 7);
   }
 }
 
@@ -280,6 +371,12 @@
     EXPECT_FALSE(exists(state + "/" + id + ".status"));
     EXPECT_EQ(readText(source).size(), 2u * 1048576 + 3);
     EXPECT_TRUE(temporaries(state).empty());
+
+    // Without the filler the same ID goes through, with a video that also
+    // fits the save folder of 1 MiB.
+    ::unlink(((c.saveFolderFull ? folder : state) + "/.filler").c_str());
+    const size_t fits = 524288 + 9;
+    expectStagedRetryWorks(id, folder, stage(id, fits), fits);
   }
 }
 
@@ -317,6 +414,8 @@
   EXPECT_EQ(stale.value("message", ""), "The download worker stopped responding.");
   EXPECT_EQ(ask({{"Action", "cancel"}, {"ID", id}}).reply().value("error", ""),
             "This download cannot be canceled.");
+  // The dead worker stands in nobody's way.
+  expectDownloadWorks("next");
 }
 
 TEST_F(Faults, StatusFilesStayWholeWhereverTheWorkerIsKilled) {
@@ -359,6 +458,8 @@
   // A kill between a status file's creation and its rename leaves that
   // hidden temporary file behind; it is never read or renamed later.
   RecordProperty("temporariesLeft", static_cast<int>(temporaries(state).size()));
+  // Nor do all the killed workers together keep the next download from ending.
+  expectDownloadWorks("next");
 }
 
 TEST_F(Faults, KilledStreamedSaveRecordsNothingAndTheRetrySucceedsOnce) {
@@ -420,6 +521,64 @@
   }
 }
 
+// The two kinds of save share their IDs: what a killed streamed save leaves
+// behind must not keep a staged save of the same video out.
+TEST_F(Faults, AStagedSaveTakesOverFromAKilledStreamedOne) {
+  const std::string sub = save + "/Telegram/" + kFolder;
+  const size_t total = 2 * 524288 + 5;
+  // Killed after the ready reply, after one piece, and after all three.
+  for (int pieces : {0, 1, 3}) {
+    SCOPED_TRACE("killed after piece " + std::to_string(pieces));
+    const std::string id = idFor(200 + pieces);
+    ASSERT_NO_FATAL_FAILURE(killStreamedSave(id, total, pieces));
+    EXPECT_FALSE(exists(state + "/" + id + ".status"));
+    EXPECT_TRUE(visibleNames(sub).empty()) << ::testing::PrintToString(listDir(sub));
+
+    ASSERT_NO_FATAL_FAILURE(expectStagedRetryWorks(id, save, stage(id, total), total));
+    // A streamed retry that comes too late finds the record.
+    expectStreamedRefused(id, save, total);
+    for (const auto& name : listDir(sub)) ::unlink((sub + "/" + name).c_str());
+  }
+}
+
+// Several retries of a killed save at once, of both kinds and into the same
+// sub-folder: one is recorded, the others are told why they are not.
+TEST_F(Faults, RetriesRacingAfterAKillRecordExactlyOne) {
+  const std::string sub = save + "/Telegram/" + kFolder;
+  const size_t total = 524288 + 9;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = idFor(300 + round);
+    ASSERT_NO_FATAL_FAILURE(killStreamedSave(id, total, round % 3));
+    const std::string input = streamedInput(id, save, total);
+    const json stagedBody = staged(id, save, stage(id, total), static_cast<int64_t>(total));
+    std::vector<std::future<HostRun>> retries;
+    for (int i = 0; i < 6; ++i) {
+      retries.push_back(std::async(std::launch::async, [&, i] {
+        return i % 2 == 0 ? runStreamed(input) : ask(stagedBody);
+      }));
+    }
+
+    int recorded = 0;
+    for (auto& retry : retries) {
+      HostRun run = retry.get();
+      ASSERT_FALSE(run.frames().empty()) << run.err;
+      const json last = run.reply(run.frames().size() - 1);
+      if (last.value("id", "") == id) {
+        ++recorded;
+        continue;
+      }
+      const std::string why = last.value("error", "");
+      EXPECT_TRUE(why == "This Telegram file is already being saved." ||
+                  why == "This Telegram download has already been recorded.")
+          << last.dump();
+    }
+    ASSERT_EQ(recorded, 1);
+    expectSavedOnce(id, save, total);
+    for (const auto& name : listDir(sub)) ::unlink((sub + "/" + name).c_str());
+  }
+}
+
 // A volume without hard links (an exFAT stick) that holds the video once but
 // not twice: what is ours is moved there, never copied; only the staged
 // save, whose file belongs to the browser, needs room for a copy.
@@ -519,10 +678,7 @@
     EXPECT_EQ(temporaries(sub).size(), sig == SIGKILL ? 1u : 0u);
     EXPECT_FALSE(exists(state + "/" + id + ".status"));
 
-    json retry = ask(staged(id, save, source, static_cast<int64_t>(total))).reply();
-    ASSERT_EQ(retry.value("id", ""), id) << retry.dump();
-    EXPECT_EQ(statusFile(id)["files"], json::array({sub + "/" + kFilename}));
-    EXPECT_EQ(readText(sub + "/" + kFilename).size(), total);
+    ASSERT_NO_FATAL_FAILURE(expectStagedRetryWorks(id, save, source, total));
     for (const auto& name : listDir(sub)) ::unlink((sub + "/" + name).c_str());
   }
 }
@@ -547,6 +703,10 @@
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == sig);
     EXPECT_TRUE(listDir(sub).empty()) << ::testing::PrintToString(listDir(sub));
     EXPECT_TRUE(recordOf(id).empty());
+
+    // Nothing holds the ID any more; the next signal finds the name free.
+    expectStreamedRetryWorks(id, save, 2 * 524288);
+    ::unlink((sub + "/" + kFilename).c_str());
   }
 }
 
